The item graph window's tests exercise its per-item behaviour on too few of the seventeen graph items. The refusal of the graph item's own list is tried on 職種 alone, the heading is checked with a single condition, and the picture never goes from the long body-site graph back to a short one. Extend the tests so that every graph item is checked for its counts, labels and filter list, and so that the refusal also covers 発生月 to 針刺し・切創部位. Counts should also be shown to agree when two items swap roles. All existing checks must stay.

The window treats its seventeen items by different rules. Ten of them take their categories from code lists, the others have fixed months, hour bands, year bands, infection results, a yes or no answer, and the 65 body sites. A mistake in one of these rules shows only when that item is graphed or restricted. I therefore want the tests to visit the items systematically instead of relying on a few examples.

The refusal test is the clearest example. It presses the down key in list(0) while 職種 is the graph item, expects one message, and expects the list to return to 全て with the counts unchanged. The same rule should hold for any item, but a window that compared against item 0 instead of the current graph item would still pass this test. Graphing 発生月 and pressing down in list 10 would expose that mistake.

The keyboard sequence in that test is worth keeping exactly as it is. The key press makes the box change its entry and then report the activation, and the scripted message box runs processEvents while it is open. That is how a double message could arise. Calling setCurrentIndex instead would be shorter, but it would lose the second signal, so I move the sequence into a fixture helper, pressDownInRefusedList, and call it from both the existing test and the new one.

For the new refusal test I start the loop at kCodeListAxisCount, which is 10, and end before kAxisCount. Those items have fixed categories, so each list certainly has an entry below 全て. Code lists come from the fixture collection, and whether each of lists 1 to 9 has entries still has to be checked, so I do not let the refusal depend on it. 職種 remains covered by the existing test.

ScriptedPrompts keeps every box it has shown, so a loop that expects one message per item must call prompts.clear() before each key press. The answer queue is separate. If the window failed to ask, the scripted answer would remain unused and fail the test as well, so the loop detects both a missing message and a repeated one.

Next comes a walk over all seventeen items. For each one I compare categoryCount(), the number of labels and the filter list's length with CategoryCount for that axis. The filter list must have one entry more because of 全て. This check works even for an empty code list, because the expected number comes from the same lists the window uses.

In the same walk I compute the largest count with a plain loop that starts at 0, and compare it with result.maximum. Starting at 0 matters because maximum is defined as 0 when every count is 0, and std::max_element on an empty vector would give an end iterator that cannot be dereferenced. The heading's item caption is compared with the half-width form of AxisCaption, since the heading takes the graph item list's text, and its conditions must be empty because nothing is restricted.

Sizes alone would not notice a label taken from the wrong item: 発生月 and 発生時刻 both have 12 categories. A second test therefore fixes some label texts. The month begins with " 1月", the hour with " 0時～ 2時", infection runs from " HIV陽性" to " その他", emergency is exactly はい and いいえ, and the body sites begin with " 1右手親指外側". The leading blanks are part of the expected text. I leave out labels whose exact spelling I would have to guess.

The strongest check on the counting itself is symmetry. A report counted in category s of one item while another item is restricted to category r must be the same report when the two items swap roles. Graphing is done by classifying reports, while restricting is done by a filter test, so the two directions use different code for the same question. Comparing them needs no new fixture file and no hand-made table of expected numbers.

As an example, with 緊急処置時 restricted to はい, the occupations count 3, 1, 0, 0. If 緊急処置時 is graphed instead and 職種 is restricted to its four entries in turn, the first number of the four results must again be 3, 1, 0, 0. The fixture helper table collects one row of counts per list entry, and the test turns one table over and compares it with the other. I also pin the row 3, 1, 0, 0 directly, so that two tables of zeros cannot agree by accident.

I choose three pairs: 職種 with 緊急処置時, 職種 with 発生時刻, and 患者の感染症の有無 with 緊急処置時. The last one matters because one report can fall into up to four infection categories, so sums over the row would not equal the number of reports, yet the symmetry still holds. Walking all pairs would repeat the scan a great many times for little more, and pairs with the body sites would redraw a long picture each time.

The helper has one trap. Choosing a graph item that is already shown through setCurrentIndex emits no change signal, so it does not reset the lists. For that reason table puts its list back to 全て before returning, and the next call starts from an unrestricted window whichever item it graphs.

The scrolling test checks that the bar returns to 0 after a new computation, but not that the picture itself is back at the top, so I add picture()->y(). I also scroll the body sites to the end and then choose 職種. The picture must be 9100 twips high again, the bar's maximum 0 and the bar disabled. A window that only ever enlarged its picture would keep the long height there.

Finally, the heading test shows one condition, which cannot reveal an order. With 発生時刻 graphed, I choose lists 16, 0 and 12 in that sequence and expect the conditions as 0, 12, 16, each with its full-width caption and the text of its first entry after 全て. A heading built in the order of the user's choices would list the body site first and fail. The checks that are already there stay as they are, and only the standard headers for std::max, std::pair and std::vector have to be included.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/startup.h"
@@ -80,6 +83,33 @@
   }
   // One count per category of the current graph item, in category order.
   std::vector<std::int64_t> counts() const { return window->result().counts; }
+  // Makes the axis the graph item; a change of item also puts every list back to 全て.
+  void chooseGraphItem(AnalysisAxis axis) {
+    graphItem()->setCurrentIndex(AxisNumber(axis));
+    EXPECT_EQ(window->result().axis, axis);
+  }
+  // The counts of `graphed` under each entry of the list of `restricted` in turn, one row per
+  // entry after 全て. The list is left on 全て.
+  std::vector<std::vector<std::int64_t>> table(AnalysisAxis restricted, AnalysisAxis graphed) {
+    chooseGraphItem(graphed);
+    QComboBox* box = list(AxisNumber(restricted));
+    std::vector<std::vector<std::int64_t>> rows;
+    for (int n = 1; n < box->count(); ++n) {
+      box->setCurrentIndex(n);
+      rows.push_back(counts());
+    }
+    box->setCurrentIndex(0);
+    return rows;
+  }
+  // Chooses the entry after 全て in the graph item's own list as a user does, by the keyboard: the
+  // box changes its entry and then reports the activation; the message box runs its own event loop.
+  void pressDownInRefusedList(int k) {
+    prompts.answer(PromptAnswer::Ok, [] { QCoreApplication::processEvents(); });
+    list(k)->setFocus();
+    QTest::keyClick(list(k), Qt::Key_Down);
+    // Delivers whatever the key press queued before the checks.
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<ItemGraphWindow> window;
 };
@@ -131,6 +161,42 @@
   EXPECT_NE(image.pixelColor(image.width() * 900 / 3000, image.height() * 450 / 1500), QColor(255, 0, 0));
   // The written file must match the fixture script's file for all occupations.
   EXPECT_EQ(csv(), fixture("occupation_all.csv"));
+}
+
+// Every graph item in turn: one count and one label per category, the largest count as the
+// maximum, and a filter list with one entry per category after 全て.
+TEST_F(ItemGraphWindowTest, EveryGraphItemHasOneCountAndLabelPerCategory) {
+  for (int k = 0; k < kAxisCount; ++k) {
+    SCOPED_TRACE(k);
+    chooseGraphItem(AxisAt(k));
+    const ItemGraphResult& result = window->result();
+    const int categories = CategoryCount(AxisAt(k), state.lists);
+    EXPECT_EQ(result.categoryCount(), categories);
+    EXPECT_EQ(result.labels.size(), categories);
+    EXPECT_EQ(list(k)->count(), categories + 1);
+    std::int64_t largest = 0;
+    for (const std::int64_t n : result.counts) largest = std::max(largest, n);
+    EXPECT_EQ(result.maximum, largest);
+    // The heading takes the graph item list's text, with the half-width dot.
+    EXPECT_EQ(window->heading().itemCaption, AxisCaption(AxisAt(k), CaptionDot::HalfWidth));
+    EXPECT_TRUE(window->heading().conditions.empty());
+  }
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Items with equally many categories differ in their labels; numbers and infections follow a blank.
+TEST_F(ItemGraphWindowTest, TheLabelsAreThoseOfTheGraphItem) {
+  chooseGraphItem(AnalysisAxis::Month);
+  EXPECT_EQ(window->result().labels.first(), u" 1月"_s);
+  chooseGraphItem(AnalysisAxis::Hour);
+  EXPECT_EQ(window->result().labels.first(), u" 0時～ 2時"_s);
+  chooseGraphItem(AnalysisAxis::Infection);
+  EXPECT_EQ(window->result().labels.first(), u" HIV陽性"_s);
+  EXPECT_EQ(window->result().labels.last(), u" その他"_s);
+  chooseGraphItem(AnalysisAxis::Emergency);
+  EXPECT_EQ(window->result().labels, (QStringList{u"はい"_s, u"いいえ"_s}));
+  chooseGraphItem(AnalysisAxis::BodySite);
+  EXPECT_EQ(window->result().labels.first(), u" 1右手親指外側"_s);
 }
 
 // Checks positions against the designed window of 14670 by 10470 twips.
@@ -208,6 +274,27 @@
   EXPECT_EQ(counts(), (std::vector<std::int64_t>{4, 1, 1, 0}));
 }
 
+// Graphing one item under the list of another counts the same reports as the other way round, also
+// for the infections, where one report can fall into several categories.
+TEST_F(ItemGraphWindowTest, TwoItemsCountTheSameReportsWhicheverIsGraphed) {
+  // 緊急処置時 はい over the occupations: the tables compared below are not all zero.
+  EXPECT_EQ(table(AnalysisAxis::Emergency, AnalysisAxis::Occupation).at(0),
+            (std::vector<std::int64_t>{3, 1, 0, 0}));
+  for (const auto& [a, b] : {std::pair{AnalysisAxis::Occupation, AnalysisAxis::Emergency},
+                             std::pair{AnalysisAxis::Occupation, AnalysisAxis::Hour},
+                             std::pair{AnalysisAxis::Infection, AnalysisAxis::Emergency}}) {
+    SCOPED_TRACE(AxisNumber(a));
+    SCOPED_TRACE(AxisNumber(b));
+    const auto rowsOfA = table(a, b);
+    std::vector<std::vector<std::int64_t>> turned(rowsOfA.size());
+    for (const auto& row : table(b, a)) {
+      ASSERT_EQ(row.size(), turned.size());
+      for (std::size_t i = 0; i < row.size(); ++i) turned[i].push_back(row[i]);
+    }
+    EXPECT_EQ(turned, rowsOfA);
+  }
+}
+
 // Body sites printed with 職種 restricted to 医師: the conditions are on the first page and the later
 // pages point back to it.
 TEST_F(ItemGraphWindowTest, PrintsTheLastResultWithTheConditions) {
@@ -232,13 +319,7 @@
 // 全て and the counts do not change.
 TEST_F(ItemGraphWindowTest, TheGraphItemsOwnListIsRefusedOnceAndPutBack) {
   const std::vector<std::int64_t> before = counts();
-  // Chosen as a user does, by the keyboard: the box changes its entry and
-  // then reports the activation; the message box runs its own event loop.
-  prompts.answer(PromptAnswer::Ok, [] { QCoreApplication::processEvents(); });
-  list(0)->setFocus();
-  QTest::keyClick(list(0), Qt::Key_Down);  // 職種 while 職種 is the graph item
-  // Delivers whatever the key press queued before the checks.
-  QCoreApplication::processEvents();
+  pressDownInRefusedList(0);  // 職種 while 職種 is the graph item
   ASSERT_EQ(prompts.shown().size(), 1u);
   EXPECT_EQ(prompts.last().text, u"グラフ表示項目と同じ項目は抽出できません"_s);
   EXPECT_EQ(prompts.last().buttons, PromptButtons::Ok);
@@ -249,6 +330,22 @@
   click("Command4");  // "再計算": still every occupation
   EXPECT_EQ(counts(), before);
   EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+// The refusal follows the graph item: the same for each item with fixed categories, 発生月 to
+// 針刺し・切創部位.
+TEST_F(ItemGraphWindowTest, TheRefusedListFollowsTheGraphItem) {
+  for (int k = kCodeListAxisCount; k < kAxisCount; ++k) {
+    SCOPED_TRACE(k);
+    chooseGraphItem(AxisAt(k));
+    const std::vector<std::int64_t> before = counts();
+    prompts.clear();
+    pressDownInRefusedList(k);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, u"グラフ表示項目と同じ項目は抽出できません"_s);
+    EXPECT_EQ(list(k)->currentIndex(), 0);
+    EXPECT_EQ(counts(), before);
+  }
 }
 
 // 65 body sites at 700 twips each; the picture moves 100 twips per step.
@@ -276,7 +373,16 @@
   list(15)->setCurrentIndex(1);  // はい
   EXPECT_TRUE(prompts.shown().empty());
   EXPECT_EQ(scrollBar()->value(), 0);  // a new picture starts at its top
+  EXPECT_EQ(picture()->y(), 0);
   EXPECT_EQ(csv(), fixture("sites_two_filters.csv"));
+
+  // From the end of the long picture back to four categories, which fit again.
+  scrollBar()->setValue(scrollBar()->maximum());
+  chooseGraphItem(AnalysisAxis::Occupation);
+  EXPECT_EQ(picture()->height(), Twips(9100));
+  EXPECT_EQ(picture()->y(), 0);
+  EXPECT_EQ(scrollBar()->maximum(), 0);
+  EXPECT_FALSE(scrollBar()->isEnabled());
 }
 
 // A period in 2030 holds no reports: the maximum count is 0, and CSV and print do nothing and show
@@ -306,5 +412,20 @@
   EXPECT_EQ(window->result().period.to.day, 15);
 }
 
+// Several conditions stand in item order, whatever the order they were chosen in.
+TEST_F(ItemGraphWindowTest, TheHeadingListsTheConditionsInItemOrder) {
+  chooseGraphItem(AnalysisAxis::Hour);
+  for (const int k : {16, 0, 12}) list(k)->setCurrentIndex(1);
+  const ItemGraphHeading h = window->heading();
+  EXPECT_EQ(h.itemCaption, u"発生時刻"_s);
+  ASSERT_EQ(h.conditions.size(), 3u);
+  std::size_t at = 0;
+  for (const int k : {0, 12, 16}) {
+    EXPECT_EQ(h.conditions[at].first, AxisCaption(AxisAt(k), CaptionDot::FullWidth)) << k;
+    EXPECT_EQ(h.conditions[at].second, list(k)->itemText(1)) << k;
+    ++at;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
